The greeter example spells out its six counters twice: once where they are declared and again in a switch inside greeterSeen that maps each number to a counter. Adding a counter means keeping both in step by hand, which is awkward in a sample that people copy. The set of counters and their numbering should be stated once in code, with greeterSeen returning the same answers as today.

Seen holds six separate std::atomic<int> members, from viewsOpened to greetings. greeterSeen then has a switch whose cases 0 to 5 return those same members in the same order, with a default of -1. The switch carries no logic of its own, because it only turns a position into a member name. If someone adds a seventh member and forgets the case, the code still compiles and greeterSeen answers -1 for a counter that is in fact being incremented.

The numbers are already the identity of the counters as far as a caller of greeterSeen is concerned, so I make them the identity inside the file too. An enum names the six positions, Seen becomes one array of atomics sized by the enum's last entry, and greeterSeen becomes a range check followed by an index. The code also suggests a smaller step: keep the six members and replace the switch with a table of pointers to members. That would still list every counter twice, so the two lists could still drift apart. The array costs a small change at each increment, but it leaves a single list.

The range check has to cover both ends, since what is a plain int supplied from outside and would otherwise index past the array. I give the enum int as its underlying type so that the comparison with kCounterCount is an ordinary signed one. The elements stay std::atomic<int> and are still incremented with the same operator and read through the same implicit conversion, so the atomicity of each counter does not change. The empty braces on the array start every element at zero, as the {0} initialisers do now. The order of the enum now decides what each number means, so a new counter belongs just before kCounterCount; inserting one earlier would renumber those after it. The comment on the enum ties it to greeterSeen for that reason.

Take a session in which onActiveViewChanged has run twice and perform has run once. Today greeterSeen(2) goes through case 2 and returns activeViewChanges, which is 2, and greeterSeen(5) returns greetings, which is 1. With the array, the same calls read counts[2] and counts[5] and return 2 and 1. greeterSeen(6) and greeterSeen(-1) reach the default today and return -1; afterwards the range check returns -1 for both, because 6 is not below kCounterCount and -1 is negative.

The exported signature of greeterSeen and the comment above it that lists the numbers both stay true, so a caller notices nothing. A test should pin the mapping rather than the storage: trigger each of the five host events and the greeting a different number of times, then check that numbers 0 to 5 return those distinct counts. It should also check -1 and 6, the values just outside the range. Distinct counts matter, because equal ones would hide two swapped positions.

@@ -16,13 +16,15 @@
 
 constexpr unsigned kGreetCommand = 7101;
 
+// What the app counts; the values are the numbers that greeterSeen takes.
+enum Counter : int {
+  kViewsOpened = 0, kViewsClosed, kActiveViewChanges,
+  kWorkspacesOpened, kWorkspacesClosed, kGreetings,
+  kCounterCount  // stays last
+};
+
 struct Seen {
-  std::atomic<int> viewsOpened{0};
-  std::atomic<int> viewsClosed{0};
-  std::atomic<int> activeViewChanges{0};
-  std::atomic<int> workspacesOpened{0};
-  std::atomic<int> workspacesClosed{0};
-  std::atomic<int> greetings{0};
+  std::atomic<int> counts[kCounterCount]{};
 };
 
 struct State {
@@ -43,7 +45,7 @@
  public:
   GreetTask() : YVTask(L"Greet") {}
   void perform() override {
-    ++state().seen.greetings;
+    ++state().seen.counts[kGreetings];
     if (state().host) state().host->setStatusText(L"Hello from the greeter");
   }
 
@@ -54,12 +56,12 @@
 class Listener : public YVAppHostEventListener {
  public:
   void onViewOpened(const SmartPtr<YVViewEvent>&) override {
-    ++state().seen.viewsOpened;
+    ++state().seen.counts[kViewsOpened];
   }
-  void onViewClosed(const SmartPtr<YVViewEvent>&) override { ++state().seen.viewsClosed; }
-  void onActiveViewChanged(const SmartPtr<YVViewEvent>&) override { ++state().seen.activeViewChanges; }
-  void onWorkspaceOpened(const SmartPtr<YVWorkspaceEvent>&) override { ++state().seen.workspacesOpened; }
-  void onWorkspaceClosed(const SmartPtr<YVWorkspaceEvent>&) override { ++state().seen.workspacesClosed; }
+  void onViewClosed(const SmartPtr<YVViewEvent>&) override { ++state().seen.counts[kViewsClosed]; }
+  void onActiveViewChanged(const SmartPtr<YVViewEvent>&) override { ++state().seen.counts[kActiveViewChanges]; }
+  void onWorkspaceOpened(const SmartPtr<YVWorkspaceEvent>&) override { ++state().seen.counts[kWorkspacesOpened]; }
+  void onWorkspaceClosed(const SmartPtr<YVWorkspaceEvent>&) override { ++state().seen.counts[kWorkspacesClosed]; }
 };
 
 }  // namespace
@@ -91,14 +93,6 @@
 GREETER_API bool greeterTaskRegistered() { return state().taskRegistered; }
 // 0 views opened, 1 closed, 2 active view changes, 3 workspaces opened, 4 closed, 5 greetings.
 GREETER_API int greeterSeen(int what) {
-  const Seen& seen = state().seen;
-  switch (what) {
-    case 0: return seen.viewsOpened;
-    case 1: return seen.viewsClosed;
-    case 2: return seen.activeViewChanges;
-    case 3: return seen.workspacesOpened;
-    case 4: return seen.workspacesClosed;
-    case 5: return seen.greetings;
-    default: return -1;
-  }
+  if (what < 0 || what >= kCounterCount) return -1;
+  return state().seen.counts[what];
 }
